OV_BORING can draw a hole in the wrong place, or leave it out, without any hint to the user. If the program is in G91 when it calls the cycle, the absolute hole position is taken as an incremental step. If OV_SETFACE was given a number outside 0 to 4, the cycle does nothing and nobody is told.

The hole should be bored at its programmed position whichever of G90 and G91 is in force, and G90 may stay in force afterwards on the top face too. A hole on an unknown face should be recorded as a deviation naming the cycle and the face number. Holes programmed in G90 on faces 0 to 4 must keep their moves.

OV_BORING chooses its moves with a switch on FAktFace. Case 0 drills down in Z. Cases 1 to 4 share a second sequence that drills along X or Y with a sense of 1 or -1. Any other value reaches the default branch, which only breaks. Both sequences begin with SetG(0) and a block holding XPos and YPos, and neither sets G90 before that block.

The first fault follows from that missing G90. The cycle means its parameters as absolute positions, but a plain word is read according to the G90 or G91 in force. Suppose there is no frame, the axes stand at X100 Y50 Z40, and the program is in G91 on face 0 with XPos 10, YPos 20, ZPos 30, SafeZ 10 and Depth 15. Today the first block goes to X110 Y70. The next word is 20, so Z goes to 60, the feed word 5 takes it up to 65, and the retract word 30 takes it up to 95. The tool never enters the panel.

On a side face the result is mixed. The first two blocks are still incremental if the program was in G91, so the approach ends in the wrong place. The sequence then sets G90 itself before the retract, so the last block goes to the true absolute position. The picture shows a hole at one point and a retract that ends at another, which is hard to trace back to its cause.

The second fault is the silent default branch. OV_SETFACE stores any number, and the compiler hands it the script's integer without a range check, so a mistyped face gets as far as the boring cycle. The cycle then produces no block and no message. The base kernel already has NotSimulated for a picture that differs from the machine, and the compiler adds the deviations to its error list. That is the right channel for a missing hole, and it needs no new member in the class.

I want the knowledge about faces in one place. At present OV_SETFACE maps the number to a plane through an if chain, while OV_BORING derives the axis and the sense from separate comparisons. A small table indexed by face number can hold the G function, the drilling axis and the sense, and a lookup that returns null for any other number serves both routines. The entries repeat today's mapping: 17 with Z and -1 for the top, 18 with X for faces 1 and 3, 19 with Y for faces 2 and 4, and -1 for faces 3 and 4.

With the table, the top is simply a face whose drilling axis is Z and whose sense is -1, so one sequence covers all five faces. I compute the end of the rapid approach as the programmed coordinate plus the sense times SafeZ, and the bottom of the hole as that value plus the sense times Depth. All words are then absolute, so the switch to G91 and back in the middle of the side sequence is no longer needed. A single SetG(90) ahead of the first block covers the whole cycle.

For the G91 example, the new lines go to X10 Y20, then Z20, feed to Z5 and retract to X10 Y20 Z30, wherever the axes stood before. For a side, take face 3 with XPos 800, SafeZ 5 and Depth 20 in G90. Today the cycle steps by -5 and -20 in X, which gives 795 and 775. The new lines program X795 and X775 directly, so the path is the same apart from possible rounding in the last bits.

The number of blocks has to stay the same, because each one probably reaches the motion handler as a move of its own. The sides position Z in a separate block before moving along the drilling axis, and the top does not. I keep that difference with a condition on the axis, so the top still has four blocks and a side has five. The top retract now repeats X and Y as well as Z, but those two already have these values, so the retract is still a pure Z move.

The alternative was to leave the mode alone and mark each value with AC, which would keep a G91 of the program in force after the cycle. However, the mark applies to the next axis value only, and Block receives its words as a finished list, so every position would have to be written separately. The side sequence already ends in G90 today. Setting G90 at the start makes the top behave the same way, and that is the one modal difference a G91 program will notice.

I leave OV_SETFACE tolerant. A number that is no face is still stored and still leaves the plane as it was, and the empty block still follows. Reporting there would flag a program that selects such a face and never bores on it. The deviation belongs in OV_BORING, where a hole really is missing from the picture. Its text contains the cycle name and the stored number, for example "OV_BORING on face 7". The cycle returns from that branch without setting G90 or executing a block.

Tests should pin the positions for the top and for a side in both modes. With OV_BORING(10, 20, 19, 5, 12, 3000) on the top, Z goes to 14, then 2, then 19. With OV_BORING(0, 100, -9.5, 20, 30, 2000) on face 1, X goes to 20, then 50, then back to 0. Running each after SetG(91) from a non-zero position must give the same targets. Face 3 or 4 should be covered as well, since the sense is negative there.

A further case should select face 7, bore, and check that there is one deviation containing the cycle name and the 7, and that the axes have not moved. I would also check that selecting face 7 alone records no deviation from this class and leaves Plane() unchanged. The exact wording that NotSimulated puts around the text still has to be checked, so the test should look for the contained part rather than compare the whole line.

@@ -2,9 +2,34 @@
  * Turns each cycle into the G functions and address words of ordinary blocks and executes them
  * through the base kernel. Modal settings stay in force from block to block, so the order of the
  * SetG and Block calls matters. The face chosen by OV_SETFACE is kept and later decides the
- * direction in which OV_BORING drills.
+ * direction in which OV_BORING drills; on a number that is no face it bores nothing and notes a
+ * deviation.
  */
 #include "Simulation/OvHolzHerNck.h"
+
+#include <iterator>
+
+namespace {
+
+// What a face decides: its plane and the way a hole goes into the panel.
+struct TBoreFace {
+    int PlaneG;
+    TAddressIdent Along;
+    int Sense; // 1 with the axis, -1 against it
+};
+
+// By face number: the top, then the sides 1 to 4.
+constexpr TBoreFace cBoreFaces[] = {
+    { 17, aiZ, -1 }, { 18, aiX, 1 }, { 19, aiY, 1 }, { 18, aiX, -1 }, { 19, aiY, -1 },
+};
+
+// Null for a number that is no face.
+const TBoreFace *FindBoreFace(int Face)
+{
+    return Face >= 0 && Face < int(std::size(cBoreFaces)) ? &cBoreFaces[Face] : nullptr;
+}
+
+} // namespace
 
 void THolzHerNck::Block(std::initializer_list<TBlockWord> Words)
 {
@@ -23,13 +48,9 @@
 void THolzHerNck::OV_SETFACE(int Face)
 {
     FAktFace = Face;
-    // Any other face number is stored too but leaves the plane as it was.
-    if (Face == 0)
-        SetG(17);
-    else if (Face == 1 || Face == 3)
-        SetG(18);
-    else if (Face == 2 || Face == 4)
-        SetG(19);
+    // A number that is no face is stored too but leaves the plane as it was.
+    if (const TBoreFace *face = FindBoreFace(Face))
+        SetG(face->PlaneG);
     Block({});
 }
 
@@ -69,42 +90,27 @@
 void THolzHerNck::OV_BORING(Extended XPos, Extended YPos, Extended ZPos, Extended SafeZ,
                             Extended Depth, Extended Feed)
 {
-    switch (FAktFace) {
-    case 0:
+    if (const TBoreFace *face = FindBoreFace(FAktFace)) {
+        // On the top with ZPos 30, SafeZ 10 and Depth 15 the rapid stops at 20, the feed ends
+        // at 5 and the retract returns to 30.
+        const Extended from = face->Along == aiX ? XPos : face->Along == aiY ? YPos : ZPos;
+        const Extended start = from + face->Sense * SafeZ;
+        const Extended bottom = start + face->Sense * Depth;
+        // Every word below is absolute, also when the program was in G91; G90 stays in force.
+        SetG(90);
         SetG(0);
         Block({ { aiX, XPos }, { aiY, YPos } });
-        Block({ { aiZ, ZPos - SafeZ } });
+        // Beside the panel the tool first goes to the height of the hole.
+        if (face->Along != aiZ)
+            Block({ { aiZ, ZPos } });
+        Block({ { face->Along, start } });
         SetG(1);
-        // With ZPos 30, SafeZ 10 and Depth 15 the rapid stops at 20, the feed ends at 5 and the
-        // retract returns to 30.
-        Block({ { aiZ, ZPos - SafeZ - Depth }, { aiF, Feed } });
-        SetG(0);
-        Block({ { aiZ, ZPos } });
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Into the side along X (faces 1 and 3) or Y (2 and 4); faces 3 and 4 inwards
-        // against the axis.
-        const TAddressIdent along = FAktFace == 1 || FAktFace == 3 ? aiX : aiY;
-        const Extended sense = FAktFace <= 2 ? 1 : -1;
-        SetG(0);
-        Block({ { aiX, XPos }, { aiY, YPos } });
-        Block({ { aiZ, ZPos } });
-        // Incremental from here: on face 3, SafeZ 5 and Depth 20 give steps of -5 and -20 in X.
-        // G90 must be back before the retract, whose words are absolute.
-        SetG(91);
-        Block({ { along, sense * SafeZ } });
-        SetG(1);
-        Block({ { along, sense * Depth }, { aiF, Feed } });
-        SetG(90);
+        Block({ { face->Along, bottom }, { aiF, Feed } });
         SetG(0);
         Block({ { aiX, XPos }, { aiY, YPos }, { aiZ, ZPos } });
-        break;
-    }
-    default:
-        break;
+    } else {
+        // There is no direction to drill in: the picture lacks this hole.
+        NotSimulated(QStringLiteral("OV_BORING on face %1").arg(FAktFace));
     }
 }
 
